The login tests do not check refused logins evenly. Single-user mode verifies that a refused login leaves the caller's user id alone, but in multi-user mode a wrong answer or an empty name is only checked for the refusal itself. Nothing there covers a login after an account's password or name is replaced, after an account is removed, or after the server's password salt is reset. Please have each login expectation state the resulting id as well, and cover those later changes, so that a login based on outdated state is noticed.

The contract of `authenticate` has two halves: it returns whether the login is accepted, and it sets the user id on success only. The second half is easy to lose in a test, because `EXPECT_FALSE` around a call says nothing about the argument that was passed by reference. So I look first at which of the present tests check both halves.

The single-user test does. Its loop starts each case with `id` set to "unchanged", compares the result with `accepted`, and then compares `id` with either "master" or "unchanged". The multi-user test works differently: it declares one `id` and carries it through the whole sequence, and after most refusals it never looks at it.

Take the login of "Ann" with `answer(bobHash, salt)`. Under the present lines `id` enters that call as "id-ann", left over from the accepted login of "ANN" just before. The call is expected to return false, and the next line is another login. If `authenticate` wrote the matching entry's id before comparing the answer, this test would still pass.

Adding a comparison after that call would not be enough. A faulty implementation would write "id-ann" over "id-ann", and the comparison would succeed anyway. The carried-over value hides exactly the mistake that matters, so each attempt needs a neutral starting value. With `id` starting as "unchanged", the same faulty write leaves "id-ann" where "unchanged" is expected, and the test fails.

The single-user loop already has the right shape, so I want to lift it into the fixture instead of inventing something else. Its local `Case` struct cannot serve multi-user mode as it stands, because `accepted` is a bool and the accepted id is fixed as "master". Multi-user cases have to say which of several ids they expect.

I therefore make the expected id the third member and let its absence mean a refusal. A `std::optional<std::string>` says this directly: a value is the id that an accepted login must give, and `std::nullopt` is a refusal. A bool together with a string would allow contradictory cases, such as a refusal that names an id. A reserved string value would need an explanation at every use.

The helper, `expectLogins`, goes through the existing `login` function, which copies the id back whatever the result. For each case it checks the return value against `has_value()` and the id against `value_or("unchanged")`. Both are `EXPECT_EQ`, so one failing case does not stop the rest of the table from running.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, which is the same line for every table. The name and password alone do not settle it either, because the same login may be tried before and after a change with opposite expectations. So the helper takes a short stage text and puts it into a `SCOPED_TRACE` along with the name and the password. The existing message about the server password becomes a comment beside its case.

The single-user table keeps its six cases with the same outcomes. The first, an empty name with `right`, yields "master"; the other five are refusals. The login of "anyone" with "anything" also goes through the helper and still expects "master". I leave its set-up alone, since this is only a matter of stating every login the same way.

In multi-user mode I keep the sequence and its comments, because the interesting part is the pair of entries whose names differ only in case. "BOB" with `answer(bobHash, salt)` must still give "id-bob2", and "bob" with `answer(annHash, salt)` must still give "id-bob1". I add two refusals that follow from the documented contract. One presents the stored hash itself for "Ann". The other sends "whatever" for "Bob", which fits neither of the two entries, so trying each matching entry must still be able to end in a refusal.

The larger gap is time. Every login in these tests meets a store that has been filled once and not altered since. The header says that `addEntry` and `removeEntry` change the accounts, and the entry test probably checks the effect on the queries, but a query is not a login. One new test replaces the hash under "id-ann", then the name, then removes the entry, and tries logins after each step. After the first replacement, "Ann" with the answer from `annHash` must be refused and the answer from `bobHash` must give "id-ann". After the removal, "Bob" must still get in, which shows that the removal touched only its own entry.

The salt deserves the same treatment, because an answer depends on it as much as on the stored hash. `InfoUtil` documents that `resetServerPasswordSalt` removes the salt and that the next `serverPasswordSalt` makes a new one. It also keeps derived values until the settings change, so a stale salt is a plausible mistake there. The second new test resets the salt, asserts that the new one differs, and then expects the old answer to be refused and the new one accepted. The assertion is fatal, because with equal salts the later expectations would contradict each other.

I run that check in both modes, first with the server password and then, after `setMultiUserMode(true)`, with an account that was added beforehand. This matters if the two modes reach the salt by different paths, and it costs only one more table. The order also relies on an account surviving the switch into multi-user mode, which is what I expect from a call that only sets the mode. The reset cannot leak into other tests, because `TemporaryHome` makes `InfoUtil` drop its loaded settings at both ends of each test.

I leave out logins after `clear`. Which id such a login gets depends on what `clear` does with the server user's id, and the header does not say, so an expectation there would be a guess. Nothing outside the tests has to change. The helper needs `<optional>` and `<vector>`, and the opening comment of the file should mention logins after changes, since its summary of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * the typed password with a fixed salt gives the stored hash, and the stored hash with the
  * server's salt gives the answer that a login must present. The fixture prepares the folder, the
  * salt and two stored hashes before each test. The tests then cover single-user mode, multi-user
- * mode and the bookkeeping of entries.
+ * mode, logins after the accounts or the salt have changed, and the bookkeeping of entries.
  */
 #include "Server/Core/Network/AuthenticationManager.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using Ombrik::Foundation::String;
 using Ombrik::Foundation::Vector;
@@ -83,6 +85,28 @@
         return ok;
     }
 
+    struct LoginCase
+    {
+        std::string name;
+        std::string password;
+        // The id that the login must give; without a value the login must be refused.
+        std::optional<std::string> expectedId;
+    };
+
+    // Tries the logins in order. Each starts with an id of its own, and a refused login must leave
+    // it untouched; callers may pass in a value that they still need. The stage tells in a failure
+    // message which state of the store the login met.
+    void expectLogins(const char* stage, const std::vector<LoginCase>& cases)
+    {
+        for (const LoginCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << stage << ": \"" << c.name << "\" \"" << c.password << "\"");
+            std::string id = "unchanged";
+            EXPECT_EQ(login(c.name, c.password, id), c.expectedId.has_value());
+            EXPECT_EQ(id, c.expectedId.value_or("unchanged"));
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the temporary home
     // exists before the store and outlasts it.
     SettingsTests::TemporaryHome home;
@@ -107,9 +131,7 @@
     // An empty server password turns the check off: name and password are both ignored, and the
     // login gets the server user's id.
     store.setServerPassword("master", "");
-    std::string id = "unchanged";
-    EXPECT_TRUE(login("anyone", "anything", id));
-    EXPECT_EQ(id, "master");
+    expectLogins("no server password", {{"anyone", "anything", "master"}});
 }
 
 TEST_F(AuthenticationManagerTest, SingleUserChecksTheAnswer)
@@ -119,28 +141,14 @@
     // unknown user.
     store.addEntry("master", "Master", "");
     const std::string right = answer(annHash, salt);
-    struct Case
-    {
-        std::string name;
-        std::string password;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"", right, true},
-        {"Master", right, false},              // a user name is refused in single-user mode
-        {"", lower(right), false},             // the digits must be upper case
-        {"", answer(annHash, salt + "x"), false},
-        {"", annHash, false},                  // the stored hash itself is not the answer
-        {"", "", false},
-    };
-    for (const Case& c : cases)
-    {
-        std::string id = "unchanged";
-        EXPECT_EQ(login(c.name, c.password, id), c.accepted) << c.name << " " << c.password;
-        // A refused login must leave the id untouched; callers may pass in a value that they still
-        // need.
-        EXPECT_EQ(id, c.accepted ? "master" : "unchanged");
-    }
+    expectLogins("single-user mode", {
+        {"", right, "master"},
+        {"Master", right, std::nullopt},       // a user name is refused in single-user mode
+        {"", lower(right), std::nullopt},      // the digits must be upper case
+        {"", answer(annHash, salt + "x"), std::nullopt},
+        {"", annHash, std::nullopt},           // the stored hash itself is not the answer
+        {"", "", std::nullopt},
+    });
 }
 
 TEST_F(AuthenticationManagerTest, MultiUserMatchesNamesIgnoringCase)
@@ -154,25 +162,68 @@
     // must try each matching entry instead of stopping at the first.
     store.addEntry("id-bob2", "bob", String(bobHash));
 
-    std::string id;
-    EXPECT_TRUE(login("ANN", answer(annHash, salt), id));
-    EXPECT_EQ(id, "id-ann");
-    EXPECT_FALSE(login("Ann", answer(bobHash, salt), id));
-    EXPECT_FALSE(login("", answer(annHash, salt), id)) << "the server password plays no part";
-    // Matching "GÄST" with "Gäst" takes case folding beyond ASCII. The entry has no password, so
-    // whatever is sent is accepted.
-    EXPECT_TRUE(login("GÄST", "whatever", id));
-    EXPECT_EQ(id, "id-guest");
-    // The first Bob does not fit; the second one does.
-    EXPECT_TRUE(login("BOB", answer(bobHash, salt), id));
-    EXPECT_EQ(id, "id-bob2");
-    // The name is spelled exactly like the second entry, but the answer fits the first. Exact
-    // spelling gets no preference; the password picks the user.
-    EXPECT_TRUE(login("bob", answer(annHash, salt), id));
-    EXPECT_EQ(id, "id-bob1");
-    id = "unchanged";
-    EXPECT_FALSE(login("Carol", "", id));
-    EXPECT_EQ(id, "unchanged");
+    expectLogins("multi-user mode", {
+        {"ANN", answer(annHash, salt), "id-ann"},
+        {"Ann", answer(bobHash, salt), std::nullopt},
+        {"Ann", annHash, std::nullopt},        // the stored hash itself is not the answer
+        {"", answer(annHash, salt), std::nullopt}, // the server password plays no part
+        // Matching "GÄST" with "Gäst" takes case folding beyond ASCII. The entry has no password,
+        // so whatever is sent is accepted.
+        {"GÄST", "whatever", "id-guest"},
+        // The first Bob does not fit; the second one does.
+        {"BOB", answer(bobHash, salt), "id-bob2"},
+        // The name is spelled exactly like the second entry, but the answer fits the first. Exact
+        // spelling gets no preference; the password picks the user.
+        {"bob", answer(annHash, salt), "id-bob1"},
+        {"Bob", "whatever", std::nullopt},     // fits neither of the two
+        {"Carol", "", std::nullopt},
+    });
+}
+
+TEST_F(AuthenticationManagerTest, LoginsFollowReplacedAndRemovedEntries)
+{
+    store.setMultiUserMode(true);
+    store.addEntry("id-ann", "Ann", String(annHash));
+    store.addEntry("id-bob", "Bob", String(bobHash));
+    expectLogins("first entries", {{"Ann", answer(annHash, salt), "id-ann"}});
+
+    // Reusing the id replaces the stored hash, so the former answer no longer fits.
+    store.addEntry("id-ann", "Ann", String(bobHash));
+    expectLogins("replaced password", {
+        {"Ann", answer(annHash, salt), std::nullopt},
+        {"Ann", answer(bobHash, salt), "id-ann"},
+    });
+    store.addEntry("id-ann", "Anna", String(bobHash));
+    expectLogins("replaced name", {
+        {"Ann", answer(bobHash, salt), std::nullopt},
+        {"Anna", answer(bobHash, salt), "id-ann"},
+    });
+    store.removeEntry("id-ann");
+    expectLogins("removed entry", {
+        {"Anna", answer(bobHash, salt), std::nullopt},
+        {"Bob", answer(bobHash, salt), "id-bob"},
+    });
+}
+
+TEST_F(AuthenticationManagerTest, LoginsFollowTheSalt)
+{
+    store.setServerPassword("master", String(annHash));
+    store.addEntry("id-bob", "Bob", String(bobHash));
+    expectLogins("first salt", {{"", answer(annHash, salt), "master"}});
+
+    InfoUtil::instance().resetServerPasswordSalt();
+    const std::string newSalt = InfoUtil::instance().serverPasswordSalt().str();
+    // With equal salts the expectations below would contradict each other.
+    ASSERT_NE(newSalt, salt);
+    expectLogins("new salt, single-user mode", {
+        {"", answer(annHash, salt), std::nullopt},
+        {"", answer(annHash, newSalt), "master"},
+    });
+    store.setMultiUserMode(true);
+    expectLogins("new salt, multi-user mode", {
+        {"Bob", answer(bobHash, salt), std::nullopt},
+        {"Bob", answer(bobHash, newSalt), "id-bob"},
+    });
 }
 
 TEST_F(AuthenticationManagerTest, QueriesAndEntries)
